In the test NumbersAreReadWholeAndNamedAsWritten, the maximum-cycles cases repeat the same filler lines, and the two lambda cases cut text off the shared start only to put it back. Make these inputs show just the value under test, with file contents and expected messages unchanged.

The table builds most of its inputs from head, which holds the items from the space-group line through two "-" lines after x.mem. Each of the five cycles cases then appends "1\n1\n-\n-\n-\n" before its own number. That filler matters only because it puts the number on line 17, which the expected messages name, but nothing in the table says so. A reader has to compare five nearly equal strings to see that only the last item differs.

The two lambda cases are more awkward. They take head.substr(0, head.size() - 4) and append "-\n-\n" plus the value. The last four characters of head are exactly "-\n-\n", so the cut and the addition cancel out. The bare 4 also ties these cases to the way head happens to end: if its ending changed, they would silently build a different file.

I keep head as it is and derive a second string, to_cycles, from it with the filler appended once. The cycles cases then add only their number, and the lambda cases add their value straight to head. A function that assembles an input from a line number and a value would be more machinery than two fixed prefixes need. I leave the two E cases alone, since they already add just a lambda of 1 and the coefficient to head. A short comment gives the line on which each prefix lets the next value fall, because the messages depend on it.

The strings must come out identical. For 2.5 cycles, the present expression gives head followed by "1\n1\n-\n-\n-\n2.5\n", and to_cycles + "2.5\n" gives the same text, so the number stays on line 17. For lambda 1e-400, the present expression gives head without its last four characters, then "-\n-\n1e-400\n", which equals head + "1e-400\n", so the value stays on line 12. The expected messages, line numbers included, therefore stay as they are and still pin down the inputs. No further case is needed, because what the reader is given does not change.

@@ -137,22 +137,25 @@
 // Numbers are read whole and named as written: reading only their start ran
 // 2 cycles for 2.5 and 1 for 1e12, and space group 14 for 14.5.
 TEST_F(AlbFile, NumbersAreReadWholeAndNamedAsWritten) {
+  // The items before the lambda line (line 12 of the file), and those before
+  // the line of the maximum number of cycles (line 17).
   const std::string head = "14 1 0 0 0\n-\n0\n1 20 0\nx.mem\n-\n-\n";
+  const std::string to_cycles = head + "1\n1\n-\n-\n-\n";
   const struct {
     const char* name;
     std::string items;
     const char* message;
   } cases[] = {
-      {"cycles 2.5", (head + "1\n1\n-\n-\n-\n2.5\n"),
+      {"cycles 2.5", (to_cycles + "2.5\n"),
        "line 17: the maximum number of cycles must be a whole number of 0 or more; 2.5 is not a whole number."},
-      {"cycles .5", (head + "1\n1\n-\n-\n-\n.5\n"),
+      {"cycles .5", (to_cycles + ".5\n"),
        "line 17: the maximum number of cycles must be a whole number of 0 or more; .5 is not a whole number."},
-      {"cycles 1e12", (head + "1\n1\n-\n-\n-\n1e12\n"),
+      {"cycles 1e12", (to_cycles + "1e12\n"),
        "line 17: the maximum number of cycles must be a whole number of 0 or more; 1e12 is not a whole number."},
-      {"cycles 2147483648", (head + "1\n1\n-\n-\n-\n2147483648\n"),
+      {"cycles 2147483648", (to_cycles + "2147483648\n"),
        "line 17: the maximum number of cycles must be a whole number of 0 or more; 2147483648 is outside the whole "
        "numbers from -2147483648 to 2147483647."},
-      {"cycles -3", (head + "1\n1\n-\n-\n-\n-3\n"),
+      {"cycles -3", (to_cycles + "-3\n"),
        "line 17: the maximum number of cycles must be a whole number of 0 or more, not -3."},
       {"space group 14.5", "14.5 1 0 0 0\n", "line 5: the space-group line needs whole numbers: number setting (then "
                                               "Nx Ny Nz); 14.5 is not a whole number."},
@@ -164,10 +167,10 @@
                                                    "not a whole number."},
       {"F000 200x", "14 1 0 0 0\n-\n0\n1 200x 0\n", "line 8: the F000 line needs numbers: value F000+ (then F000-); "
                                                      "200x is not a decimal number."},
-      {"lambda 1e-400", (head.substr(0, head.size() - 4) + "-\n-\n1e-400\n"),
+      {"lambda 1e-400", (head + "1e-400\n"),
        "line 12: lambda must be a positive number; 1e-400 is too close to 0 for double precision, whose smallest "
        "normal number is 2.2e-308."},
-      {"lambda 0", (head.substr(0, head.size() - 4) + "-\n-\n0.0\n"),
+      {"lambda 0", (head + "0.0\n"),
        "line 12: lambda must be a positive number, not 0.0."},
       {"E 1e-45", (head + "1\n1e-45\n"),
        "line 13: the coefficient E must be a positive number of at most 1e15; 1e-45 is too close to 0 for single "
